The message queue tests leave several promises of the queue unchecked, so a regression in any of them would go unnoticed. Please cover these cases:

- a paint message comes back until its window is validated
- the reported time and cursor position are those of the last message taken, and 0 on a thread that has taken none
- waiting for a message answers another thread's send and leaves the posted message queued
- posts without a window, and quit, stay with the thread that made them
- a typed character comes ahead of messages already posted

Existing checks should stay as they are.

The opening comment says what these tests cover: the order of posted, quit, input and paint messages, filters, merged mouse moves, reentrant and cross-thread sends, and the end of a thread's windows. It names PeekMessageA, GetMessageA, PostMessageA and SendMessageA. It does not mention WaitMessage, GetMessageTime or GetMessagePos, although their declarations describe definite behaviour of the same queue. Since a message loop may rely on any of that behaviour, the tests should hold it in place.

The need here is coverage, not a known defect. I choose five behaviours that follow from the declarations in the window header and that can be tested without guessing at timing. Each gets its own test, so that a failure names the broken promise directly. Folding the checks into existing tests would need fewer lines, but it would blur what those tests are about and could disturb the queue states they set up.

The first case is painting. WM_PAINT is not stored like a posted message; it is made when asked for, as long as a window needs painting. PM_REMOVE therefore must not use it up. An implementation that cleared the request on removal would lose the paint whenever a caller took the message without passing it to the window procedure. Taking the message twice before dispatching it is what exposes that mistake.

For this test I create a visible popup and call Drain, which validates any paint left over from creation. Then InvalidateRect makes exactly one request. Two calls to PeekMessageA with PM_REMOVE must both give WM_PAINT for that window, and needsPaint must still be true. After DispatchMessageA the recording procedure passes the message on to DefWindowProcA, so needsPaint becomes false and the next peek finds nothing. I cap the loop at two rounds, because an open loop over an unvalidated window would never end.

The second case is GetMessageTime and GetMessagePos. Both describe the last message the calling thread took, so they should not follow the clock or the arrival of a new message. A fake clock makes this exact. It starts at 1000, and the mouse moves to (3, 4) in a popup whose top left corner is the screen origin. After that move is taken, the time must be 1000 and the position must be MAKELONG(3, 4), which is 262147.

Then the clock advances by 5 and WM_USER is posted. Before the message is taken, GetMessageTime must still answer 1000. After GetMessageA takes it, the answer must be 1005. An implementation that read the current tick count would already give 1005 at the first of these two checks, and one that stored the time when a message is posted would fail there as well. One extra check thus separates the right behaviour from two plausible wrong ones.

I deliberately do not advance the clock between a post and the removal of the same message. The header calls the value a time stamp but does not say outright whether it is set when the message is posted or when it is taken. Posting is the likely answer, but a test should expect only what is stated. With the clock still between the two moments, the test does not depend on that detail.

The same test also starts a short-lived thread that takes no message and reads both values. They must be 0 there, although the main thread has just recorded 1005. This catches state kept per process instead of per thread. I start the two result variables at -1 and 1, so a zero can only come from the calls themselves.

The third case is WaitMessage. It should answer messages sent to the thread while it waits, and return once the queue holds something GetMessageA would take. The sender thread first sends WM_USER with 21 and then posts WM_APP. The window answers twice the wParam, so the send gives 42. Because the post happens only after the send has returned, sendResult must already be 42 when WaitMessage returns, with no sleep or polling needed.

After the wait, TakeAll must give only WM_APP. That shows both that WaitMessage did not consume the posted message and that the sent WM_USER was never returned as a queued one. The window is created without WS_VISIBLE, so no WM_PAINT can end the wait early or keep TakeAll looping. I do not check the return value of WaitMessage, because its declaration does not say what it is. A WaitMessage that fails to answer sends would leave this test hanging, which is the price of testing a blocking call without a timeout.

The fourth case is the separation of queues. A post with a null window goes to the calling thread, and PostQuitMessage also belongs to the thread that calls it. The main thread posts WM_USER + 1, then another thread posts WM_USER + 2, asks to quit, and drains its own queue. That thread must see WM_USER + 2 followed by WM_QUIT, while the main thread must have no quit pending and must still hold WM_USER + 1. A shared queue would break at least one of these checks. The join comes before the main thread reads the result vector, so the vector needs no lock.

The last case is TranslateMessage. The neighbouring test checks its return value and that shift types no character, but not where the character of a typing key lands. The order matters, because text would come out of step with other messages if WM_CHAR were simply appended. I type 'A', take its WM_KEYDOWN, post WM_USER, and only then translate. The queue must then hold WM_CHAR, WM_USER and WM_KEYUP in that order. Appending the character would instead give WM_USER, WM_CHAR and WM_KEYUP.

In that test I take the key-down from the queue instead of building a MSG by hand, so it carries whatever key data real input has. I read the order through QueuedMessages, which lists posted messages before input. I leave the character code unchecked, since it probably depends on the shift and caps lock state, which is a separate matter from queue order.

The opening comment has to change too, because its list of calls and topics would otherwise be incomplete. The includes can stay as they are: the file already creates threads, uses atomics and fake clocks, and gets vectors through the headers it uses. Every new test destroys the window it makes, so the fixture's check that no window is left alive should still hold. No existing expectation changes.

@@ -1,7 +1,9 @@
 /*
- * Tests the per-thread message queue behind PeekMessageA, GetMessageA, PostMessageA and
- * SendMessageA. It covers the order of posted, quit, input and paint messages, filters, merged
- * mouse moves, reentrant and cross-thread sends, and the end of a thread's windows.
+ * Tests the per-thread message queue behind PeekMessageA, GetMessageA, WaitMessage, PostMessageA
+ * and SendMessageA. It covers the order of posted, quit, input and paint messages, paints that
+ * come again, filters, merged mouse moves, the time and position of the last message taken, typed
+ * characters, reentrant and cross-thread sends, the separate queues of threads, and the end of a
+ * thread's windows.
  * RecordingWindowClass makes windows whose procedures record what they get and may answer through
  * a set function. PumpStep runs one step of a message pump on a fake clock.
  */
@@ -115,6 +117,27 @@
     }
     EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_QUIT, WM_KEYDOWN, WM_KEYUP, WM_PAINT}));
     EXPECT_FALSE(testing::QuitPending());
+    DestroyWindow(window);
+}
+
+TEST_F(MessageQueueTest, PaintComesAgainUntilTheWindowIsValidated) {
+    RecordingWindowClass windows;
+    HWND window = windows.Create(WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 100, 100});
+    Drain();
+    InvalidateRect(window, nullptr, FALSE);
+
+    // PM_REMOVE does not use up the paint; only the default processing, which validates the
+    // window, ends it.
+    MSG message;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(message.message, WM_PAINT);
+        EXPECT_EQ(message.hwnd, window);
+    }
+    EXPECT_TRUE(testing::GetWindowState(window).needsPaint);
+    DispatchMessageA(&message);
+    EXPECT_FALSE(testing::GetWindowState(window).needsPaint);
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
     DestroyWindow(window);
 }
 
@@ -239,6 +262,37 @@
     DestroyWindow(window);
 }
 
+TEST_F(MessageQueueTest, MessageTimeAndPositionAreThoseOfTheLastMessageTaken) {
+    platform::testing::FakeClock clock(1000);
+    RecordingWindowClass windows;
+    HWND window = windows.Create(WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 100, 100});
+    Drain();
+    testing::MoveMouse(window, 3, 4);
+    MSG message;
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, WM_MOUSEMOVE);
+    EXPECT_EQ(GetMessageTime(), 1000);
+    EXPECT_EQ(GetMessagePos(), MAKELONG(3, 4));
+
+    // Neither the clock nor a message still waiting changes the time; taking the message does.
+    clock.Advance(5);
+    PostMessageA(window, WM_USER, 0, 0);
+    EXPECT_EQ(GetMessageTime(), 1000);
+    ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(GetMessageTime(), 1005);
+
+    // A thread that has taken no message reads 0 for both.
+    LONG otherTime = -1;
+    DWORD otherPosition = 1;
+    std::thread([&] {
+        otherTime = GetMessageTime();
+        otherPosition = GetMessagePos();
+    }).join();
+    EXPECT_EQ(otherTime, 0);
+    EXPECT_EQ(otherPosition, 0U);
+    DestroyWindow(window);
+}
+
 TEST_F(MessageQueueTest, SendMessageIsReentrant) {
     RecordingWindowClass windows;
     HWND outer = windows.Create();
@@ -300,6 +354,28 @@
     DestroyWindow(window);
 }
 
+TEST_F(MessageQueueTest, WaitMessageAnswersSendsAndLeavesThePostThatEndsIt) {
+    RecordingWindowClass windows;
+    HWND window = windows.Create();
+    std::atomic<LRESULT> sendResult{-1};
+    windows.SetAnswer([&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_USER) {
+            return static_cast<LRESULT>(wParam * 2);
+        }
+        return std::nullopt;
+    });
+    std::thread sender([&] {
+        sendResult = SendMessageA(window, WM_USER, 21, 0);
+        PostMessageA(window, WM_APP, 0, 0);
+    });
+    // The post follows the answered send, so the result is there once the wait is over.
+    WaitMessage();
+    EXPECT_EQ(sendResult.load(), 42);
+    EXPECT_EQ(TakeAll(), (std::vector<UINT>{WM_APP}));
+    sender.join();
+    DestroyWindow(window);
+}
+
 TEST_F(MessageQueueTest, AThreadsWindowsGoWhenTheThreadEnds) {
     RecordingWindowClass windows;
     HWND orphan = nullptr;
@@ -310,6 +386,19 @@
     EXPECT_FALSE(testing::GetWindowState(orphan).exists);
     EXPECT_EQ(SendMessageA(orphan, WM_USER, 0, 0), 0);
     EXPECT_FALSE(PostMessageA(orphan, WM_USER, 0, 0));
+}
+
+TEST_F(MessageQueueTest, PostsWithoutAWindowAndQuitStayWithTheirThread) {
+    PostMessageA(nullptr, WM_USER + 1, 0, 0);
+    std::vector<UINT> theirs;
+    std::thread([&] {
+        PostMessageA(nullptr, WM_USER + 2, 0, 0);
+        PostQuitMessage(0);
+        theirs = TakeAll();
+    }).join();
+    EXPECT_EQ(theirs, (std::vector<UINT>{WM_USER + 2, WM_QUIT}));
+    EXPECT_FALSE(testing::QuitPending());
+    EXPECT_EQ(TakeAll(), (std::vector<UINT>{WM_USER + 1}));
 }
 
 TEST_F(MessageQueueTest, TranslateMessageAnswersForKeyMessagesOnly) {
@@ -324,5 +413,25 @@
     EXPECT_TRUE(testing::QueuedMessages().empty()) << "shift types no character";
 }
 
+TEST_F(MessageQueueTest, ATypedCharacterComesBeforeMessagesAlreadyPosted) {
+    RecordingWindowClass windows;
+    HWND window = windows.Create(WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 100, 100});
+    Drain();
+    testing::TypeKey('A', window);
+    MSG key;
+    ASSERT_TRUE(PeekMessageA(&key, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_EQ(key.message, WM_KEYDOWN);
+    PostMessageA(window, WM_USER, 0, 0);
+    EXPECT_TRUE(TranslateMessage(&key));
+
+    // The character goes ahead of the earlier post, and the key-up, as input, stays behind both.
+    std::vector<UINT> order;
+    for (const MSG& queued : testing::QueuedMessages()) {
+        order.push_back(queued.message);
+    }
+    EXPECT_EQ(order, (std::vector<UINT>{WM_CHAR, WM_USER, WM_KEYUP}));
+    DestroyWindow(window);
+}
+
 } // namespace
 } // namespace win32::tests
